WindowsWlan opens one WLAN service handle and keeps it for its whole life. If the service is restarted while the program runs, that handle is dead, and every later operation fails until the program is started again. Operations should recover by themselves once the service is back. A request refused only because an earlier handle is no longer good should succeed, without the caller noticing. Other refusals must be reported as they are today. If the service is still stopped, the error may name WlanOpenHandle instead of the operation's own function, and a later operation should try afresh.

The cause is in `session()`. It opens a handle only when `session_` is null, and otherwise returns whatever `session_` holds. The operations pass that value straight to the service and hand the result code to `check`. No operation ever puts `session_` back to null, so a handle that has gone bad is used again by the next operation, and by the one after it.

A handle can go bad without any fault in this program. The WLAN service is an ordinary Windows service, which an administrator, an update or a driver installation may restart. The new service instance does not know the handles of the old one. A scan is probably long-running and switches networks several times, so a restart in the middle of it is a realistic event, and today a restart of the program is the only cure.

Take `interfaces()` on a control whose `session_` already holds a handle, call it H1, and suppose the service has been restarted since. `enumInterfaces` is called with H1 and returns `ERROR_INVALID_HANDLE`, which is 6. `check` turns that into an exception for `WlanEnumInterfaces`. `session_` is still H1, so a second call to `interfaces()` ends in the same way, however healthy the service is by then.

I want the recovery to sit around the single service call, because that is where the result code is known. A small template, `retryOnLostSession`, takes the function table, a reference to the handle and a callable that makes the call. It runs the callable once. If the result says that the handle is lost, it sets the handle to null, closes the old one and runs the callable a second time. Because the callable itself asks `session()` for the handle, the second run opens a new one with no further machinery.

With the same input, `interfaces()` then behaves differently. The first attempt with H1 returns 6, H1 is closed and `session_` becomes null. The second attempt reaches `session()`, which opens H2, and `enumInterfaces` succeeds on H2. The caller receives the list and sees no exception. If the first attempt returns `ERROR_ACCESS_DENIED` instead, the template returns that code untouched after one attempt, and `check` reports it as it does now.

One alternative is to test the handle inside `session()` before giving it out. That costs an additional service call for each operation, and the service could still go away between the test and the real call. Another is to set `session_` to null on failure and let the exception through, so that the next operation works. That still loses one operation, and the caller would need to know that trying again is worthwhile. Repeating the call itself avoids both problems.

The helper has to be a free function in the anonymous namespace, since a new private member would have to be declared in the class. Passing `session_` by reference gives it what it needs. `session()` keeps its signature and its behaviour, and it remains the one place that opens a handle.

The choice of codes matters more than the mechanism. I accept `ERROR_INVALID_HANDLE`, `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE`, because each of them says that the request was not carried out. I leave out `RPC_S_CALL_FAILED`, because it does not tell whether the service had already acted. Which of the four codes a given Windows version returns after a restart still has to be checked on a real machine, but treating all four alike is harmless.

The repetition is limited to one, and only to a handle that existed before the service call began. If `session_` is null on entry, the first attempt opens a fresh handle, and a fresh handle that is refused is not stale. Opening another one at once would hardly help, so that result goes directly to the caller. The handle stays in `session_`, and the next operation then counts it as an earlier one and may replace it.

If the service is still stopped, the reopening fails. `session()` then throws from its own `check`, so the message names `WlanOpenHandle` rather than, for example, `WlanDisconnect`. That is a visible difference, but it is the more accurate statement, and the type is still `std::runtime_error`. Since the handle is set to null before the close, a failed reopening should leave it null, and the following operation tries to open again. The result of closing the dead handle is ignored, because the service may well refuse that call too.

`WlanMemory` needs attention because its `out()` is documented as being for one use per object. A repeated call asks for the output pointer again, and a buffer left by the first attempt would then be overwritten and lost. A refused call should not hand out a buffer, but the guard should not depend on that. I therefore let `out()` free and clear whatever it holds before it returns the address, and its comment has to say so.

`addProfile` has a similar detail with `reason`. `setProfile` writes it, and the code after the call adds the reason text whenever the call has failed and `reason` is not 0. A value from the refused attempt must not be attached to the result of the second one, so the callable sets `reason` to 0 before each attempt. Storing the profile twice is safe, because the call passes TRUE to allow overwriting. The read-back through `getProfile` is wrapped separately, so it recovers even if the handle is lost between the two steps.

`activeProfile` gives a meaning to one particular error: `ERROR_INVALID_STATE` means that the interface is on no network. That code is not among the four, so it passes through after one attempt and still yields no profile. In `connect` and `disconnect` the repetition is safe for the reason given above, namely that the first request was not carried out. `handBack` probably needs nothing of its own, as it is described as doing the same as `connect`.

The function table exists so that tests can use recording fakes, which makes this easy to pin down. One test should open a handle with a first operation, let the next call fail once with `ERROR_INVALID_HANDLE`, and expect two opens, one close of the old handle and a normal result. Others should expect a single attempt for `ERROR_ACCESS_DENIED` and for a lost result on a fresh handle. A last one should let the reopening fail, expect an error naming `WlanOpenHandle`, and then see a later operation succeed.

@@ -1,7 +1,9 @@
 /*
  * Drives Wi-Fi on Windows by calling the WLAN service through a table of function pointers. The
  * service handle is opened by the first operation that needs it, shared by the later ones and
- * closed by the destructor. Interface ids are GUIDs in text form, parsed back before a call, and
+ * closed by the destructor. When the service no longer honours it, as after a restart of the
+ * service, it is replaced by a new one and the refused call is made once more. Interface ids are
+ * GUIDs in text form, parsed back before a call, and
  * profiles are addressed by name. Result codes pass through one check that throws, and buffers
  * returned by the service are held by a guard, so they are released on that path too.
  */
@@ -34,9 +36,15 @@
     }
     WlanMemory(const WlanMemory&) = delete;
     WlanMemory& operator=(const WlanMemory&) = delete;
-    // Meant to be filled once per object: a second call writing through it would overwrite the
-    // first pointer, and that buffer would never be freed.
-    T** out() { return &data_; }
+    // Where the service writes its pointer. A call that is made again asks for this place again,
+    // so a buffer left by the attempt before is freed first instead of being overwritten.
+    T** out() {
+        if (data_ != nullptr) {
+            api_.freeMemory(data_);
+            data_ = nullptr;
+        }
+        return &data_;
+    }
     T* get() const { return data_; }
 
 private:
@@ -48,6 +56,44 @@
     if (result != ERROR_SUCCESS)
         throw std::runtime_error(std::string("WLAN service: ") + function +
                                  " failed: " + windowsErrorText(result));
+}
+
+// Whether a result says that the service does not honour the handle any more, which is what happens
+// to an open handle when the service is stopped or restarted. Each of these codes also says that
+// the request was not carried out, so making it again cannot carry it out twice. RPC_S_CALL_FAILED
+// is left out because it does not tell whether the service had acted already.
+bool sessionLost(DWORD result) {
+    switch (result) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a lost handle. It is forgotten before the close, so that neither a later call nor the
+// destructor uses it again. The service may refuse to close a handle it does not know, and nothing
+// can be done about that, so the result is not looked at.
+void closeLostSession(const WlanApi& api, HANDLE& session) {
+    const HANDLE lost = session;
+    session = nullptr;
+    api.closeHandle(lost, nullptr);
+}
+
+// Runs `call`, which makes one service call and returns its result code. If the result says that
+// the handle is lost, the handle is closed and `call` runs once more; `call` has to take its handle
+// from WindowsWlan::session(), which then opens a new one. Only a handle from an earlier operation
+// is replaced: one that was opened for this very call is not stale, so its result stands.
+template <typename Call> DWORD retryOnLostSession(const WlanApi& api, HANDLE& session, Call call) {
+    const bool openedEarlier = session != nullptr;
+    const DWORD result = call();
+    if (!openedEarlier || !sessionLost(result))
+        return result;
+    closeLostSession(api, session);
+    return call();
 }
 
 std::string guidText(const GUID& guid) {
@@ -169,6 +215,8 @@
 // failure to open surfaces as an exception from the first operation instead.
 HANDLE WindowsWlan::session() {
     if (session_ == nullptr) {
+        // Reached again after retryOnLostSession has closed a lost handle. If the service is still
+        // stopped then, the operation fails here, and the next one tries to open a handle again.
         DWORD negotiated = 0;
         check(api_.openHandle(clientVersion, nullptr, &negotiated, &session_), "WlanOpenHandle");
     }
@@ -177,7 +225,9 @@
 
 std::vector<WirelessInterface> WindowsWlan::interfaces() {
     WlanMemory<WLAN_INTERFACE_INFO_LIST> list(api_);
-    check(api_.enumInterfaces(session(), nullptr, list.out()), "WlanEnumInterfaces");
+    check(retryOnLostSession(api_, session_,
+                             [&] { return api_.enumInterfaces(session(), nullptr, list.out()); }),
+          "WlanEnumInterfaces");
     std::vector<WirelessInterface> result;
     for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
         const WLAN_INTERFACE_INFO& info = list.get()->InterfaceInfo[i];
@@ -189,7 +239,9 @@
 std::vector<StoredProfile> WindowsWlan::storedProfiles(const WirelessInterface& iface) {
     const GUID guid = interfaceGuid(iface);
     WlanMemory<WLAN_PROFILE_INFO_LIST> list(api_);
-    check(api_.getProfileList(session(), &guid, nullptr, list.out()), "WlanGetProfileList");
+    check(retryOnLostSession(api_, session_,
+                             [&] { return api_.getProfileList(session(), &guid, nullptr, list.out()); }),
+          "WlanGetProfileList");
     std::vector<StoredProfile> result;
     for (DWORD i = 0; i < list.get()->dwNumberOfItems; ++i) {
         const std::string name = utf8FromWide(list.get()->ProfileInfo[i].strProfileName);
@@ -202,15 +254,19 @@
 
 void WindowsWlan::disconnect(const WirelessInterface& iface) {
     const GUID guid = interfaceGuid(iface);
-    check(api_.disconnect(session(), &guid, nullptr), "WlanDisconnect");
+    check(retryOnLostSession(api_, session_, [&] { return api_.disconnect(session(), &guid, nullptr); }),
+          "WlanDisconnect");
 }
 
 InterfaceState WindowsWlan::state(const WirelessInterface& iface) {
     const GUID guid = interfaceGuid(iface);
     DWORD size = 0;
     WlanMemory<void> data(api_);
-    check(api_.queryInterface(session(), &guid, wlan_intf_opcode_interface_state, nullptr, &size, data.out(),
-                              nullptr),
+    check(retryOnLostSession(api_, session_,
+                             [&] {
+                                 return api_.queryInterface(session(), &guid, wlan_intf_opcode_interface_state,
+                                                            nullptr, &size, data.out(), nullptr);
+                             }),
           "WlanQueryInterface");
     // The reply is an untyped buffer, so its presence and size are tested before it is read as a
     // state value.
@@ -228,7 +284,12 @@
     DWORD reason = 0;
     // TRUE allows overwriting, so a profile already stored under this name is replaced, for
     // instance when the key has changed, instead of the call failing because it exists.
-    const DWORD result = api_.setProfile(session(), &guid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason);
+    // That also makes it safe to store the profile again on a new handle.
+    const DWORD result = retryOnLostSession(api_, session_, [&] {
+        // A reason left by a refused attempt must not be reported with the result of the next.
+        reason = 0;
+        return api_.setProfile(session(), &guid, 0, xml.c_str(), nullptr, TRUE, nullptr, &reason);
+    });
     // A rejected profile comes with a reason code that says more than the error code, so its text
     // is added to the message. Failures without a reason fall through to the plain check below.
     if (result != ERROR_SUCCESS && reason != 0) {
@@ -243,7 +304,11 @@
     WlanMemory<wchar_t> stored(api_);
     DWORD flags = 0;
     // Only the outcome matters here; the returned XML is not looked at and is freed by its guard.
-    check(api_.getProfile(session(), &guid, name.c_str(), nullptr, stored.out(), &flags, nullptr),
+    check(retryOnLostSession(api_, session_,
+                             [&] {
+                                 return api_.getProfile(session(), &guid, name.c_str(), nullptr, stored.out(),
+                                                        &flags, nullptr);
+                             }),
           "WlanGetProfile");
     return {profile.ssid, profile.ssid};
 }
@@ -262,15 +327,19 @@
     parameters.pDesiredBssidList = nullptr;
     parameters.dot11BssType = dot11_BSS_type_infrastructure;
     parameters.dwFlags = 0;
-    check(api_.connect(session(), &guid, &parameters, nullptr), "WlanConnect");
+    check(retryOnLostSession(api_, session_,
+                             [&] { return api_.connect(session(), &guid, &parameters, nullptr); }),
+          "WlanConnect");
 }
 
 std::optional<StoredProfile> WindowsWlan::activeProfile(const WirelessInterface& iface) {
     const GUID guid = interfaceGuid(iface);
     DWORD size = 0;
     WlanMemory<void> data(api_);
-    const DWORD result = api_.queryInterface(session(), &guid, wlan_intf_opcode_current_connection, nullptr,
-                                             &size, data.out(), nullptr);
+    const DWORD result = retryOnLostSession(api_, session_, [&] {
+        return api_.queryInterface(session(), &guid, wlan_intf_opcode_current_connection, nullptr, &size,
+                                   data.out(), nullptr);
+    });
     // The service answers ERROR_INVALID_STATE for an interface that is on no network.
     if (result == ERROR_INVALID_STATE)
         return std::nullopt;
